The real-image tests compare the start of the FAT, root directory and data area with fsck.fat. However, they never check the size of one FAT copy, the number of data clusters or the width of a FAT entry. The layouts recorded for the two logical volumes in the partitioned image are not checked directly either. Please compare these figures with fsck.fat for stand-alone and logical volumes. Also confirm on FAT12, FAT16 and FAT32 images that the FAT entries of a fragmented file link the clusters istat reports, because a wrong entry position sends users to the wrong cluster.

The boot sector test reads `h.program.layout` after the view opens. It compares five things: the kind with the FAT width of the case, and `fatStart`, `fatEnd`, the data start derived from `clusterBase`, and `sectorsPerCluster` with fsck.fat. The kind is compared only as `kFat32` or `kFat1216`, so a FAT12 volume and a FAT16 volume give the same expected value. Nothing in those lines notices if the program takes one for the other.

That distinction matters because `VolumeLayout` also holds `fat12`, `fatSectors` and `clusterCount`, and `FatEntryBits` tells whether one entry has 12, 16 or 32 bits. `FatEntryOf` places the entry of cluster N at N times that width, divided by eight and rounded down. An error in any of these figures leaves the five present comparisons green, yet it can send a user who follows a chain to the wrong bytes.

fsck.fat already reports what I need in the verbose output that `FsckLayoutOf` collects. One line has the bytes per FAT and then the sectors per FAT, another has the number of data clusters, and another has the number of FATs followed by the bits of an entry. `FsckNumber` picks a number by its position in a line, so `FsckLayout` can carry three more fields without running another tool.

I want one function that compares a `VolumeLayout` with an `FsckLayout`, and it has to take the volume's first sector. fsck.fat counts from the start of the volume it is given, while the program's layout counts from the start of the drive. For a stand-alone image the two origins coincide and the argument is 0. For a logical volume the partition's start is added to the three positions, but not to the sizes or counts. The same function also pins `bootSector` to that start.

The partition test is the natural place for the non-zero case. For partition 5 it compares only the current sector with sfdisk and the screen with minfo at that point, and for partition 6 it goes on to check where Enter lands. A wrong base could therefore stay hidden behind a correct screen. I choose the two logical volumes because their starts are reached through extended boot records, where relative and absolute addresses are easiest to confuse. The layout is checked right after the boot sector view has drawn, which is when it is recorded.

Suppose, purely as an illustration, that a logical volume begins at sector 100000 and fsck.fat puts its first FAT at sector 32. The present lines for partition 5 never look at `fatStart`, so a layout that held 32 would pass there. With the shared comparison the expected value is 100032, and 32 fails. A FAT copy of 200 sectors still has to be reported as 200, because a size does not move with the volume.

The cluster count has a simple numerical meaning too. On a volume of 32768 sectors with data at sector 100 and 4 sectors per cluster, the remaining 32668 sectors hold 8167 clusters. `clusterBase` is 92 in that example, and the present comparison confirms 92 plus two clusters equals 100. That check would still hold if the program recorded a count of 8169 by mistakenly including the two reserved cluster numbers. Comparing `clusterCount` with the report separates the two values.

Checking the width alone does not prove that an entry is found where the FAT keeps it. I therefore want a test that reads the actual image bytes at the place `FatEntryOf` returns and compares the value with the next cluster derived from istat's sector list. This uses one tool's account of the file and the stored FAT itself, so the program's arithmetic is not checked against a second copy of the same arithmetic. The bytes come from `ReadFileBytes`, not from the viewer's buffer.

FAT12 is the most interesting width because two entries share a byte. Take cluster 4 linking to 5 and cluster 5 linking to 6. Cluster 4 begins at byte 6 of the FAT, where the two bytes read little-endian are 6005h, and the low twelve bits give 5. Cluster 5 begins at byte 7, where the two bytes are 0060h, and shifting right by four gives 6. Placing cluster 5 as a 16-bit entry would use byte 10 instead, which belongs to other clusters.

The helper that makes `FRAG.BIN` describes itself as working on FAT12, FAT16 and FAT32, and it gives the file two clusters followed by six more after a hole. The six later clusters include both odd and even numbers, so both ways of unpacking a FAT12 entry are exercised. I still assert that the third cluster does not follow the second directly. Without that jump, a reader that simply added one to the cluster number could pass.

The last entry needs its own expectation because it names no next cluster. End marks run from FF8h for FAT12, FFF8h for FAT16 and 0FFFFFF8h for FAT32, so I compare with the lower limit instead of one exact value. For FAT32 I mask the upper four bits before comparing, since they are reserved and not part of the cluster number. A two-byte read also suffices for a FAT12 entry that crosses a sector boundary, because the image is one continuous array.

Converting istat's sectors into cluster numbers already exists inside the directory test, next to the assertions on the chain's length and its jump. The new test needs exactly the same conversion, so I move it into a function and have both tests call it. The arithmetic stays as it is: subtract the data start, divide by the cluster size, add 2, and keep one number per run of sectors. The two assertions remain in the directory test with their present conditions.

I also let the new test go to each cluster of the chain with Shift-F5 and compare the current sector with the first sector istat lists for that cluster. This joins the stored links to the place the user reaches, including on FAT12. I considered stepping through FAT12 entries with Alt-F5 as well, but how that key treats a cursor in the middle of a shared byte still has to be checked in the program. I prefer not to base an expectation on a guess there.

The cases should cover FAT12 with one and with four sectors per cluster, FAT16 with four, and FAT32 with one. A confusion of sectors and clusters then shows up for the first two widths, while FAT32 exercises the four-byte entry. Each case should also assert that `FatEntryBits` equals the width mkfs.fat was asked for before any entry is read, since a wrong width would only produce a series of misleading mismatches. At the end no sector of the drive may have changed, because all of these steps only look.

@@ -93,6 +93,8 @@
   // The three starts are sectors counted from the volume's own first sector; for a volume inside a
   // disk the caller adds the partition's start.
   std::int64_t fatStart, rootStart, dataStart, clusterSectors;
+  // The sectors of one FAT copy, the number of data clusters and the bits of one FAT entry.
+  std::int64_t fatSectors, clusterCount, entryBits;
 };
 FsckLayout FsckLayoutOf(const TempDir& dir, const std::string& image, bool fat32) {
   // With -n fsck.fat leaves the image as it is, and -v makes it print the layout figures read
@@ -104,7 +106,55 @@
   // size is a quotient: 2048 bytes per cluster over 512 per sector gives 4.
   return {FsckNumber(report, "First FAT starts at byte", 1),
           fat32 ? data : FsckNumber(report, "Root directory starts at byte", 1), data,
-          FsckNumber(report, "bytes per cluster") / FsckNumber(report, "bytes per logical sector")};
+          FsckNumber(report, "bytes per cluster") / FsckNumber(report, "bytes per logical sector"),
+          // "16384 bytes per FAT (= 32 sectors)" and "2 FATs, 16 bit entries": the second numbers.
+          FsckNumber(report, "bytes per FAT", 1), FsckNumber(report, "data clusters"),
+          FsckNumber(report, "bit entries", 1)};
+}
+
+// The layout counts from the start of the drive and fsck.fat from the volume's first sector,
+// which lies at `volumeStart` of the drive.
+void ExpectLayoutAsFsckSays(const VolumeLayout& l, const FsckLayout& f, std::int64_t volumeStart) {
+  SCOPED_TRACE("volume at sector " + Dec(volumeStart));
+  EXPECT_EQ(l.bootSector, volumeStart);
+  EXPECT_EQ(l.kind, f.entryBits == 32 ? kFat32 : kFat1216);
+  EXPECT_EQ(l.fatStart, volumeStart + f.fatStart);
+  // fatEnd is exclusive: it is the first sector after the last FAT, where the root directory
+  // begins, or the data area on FAT32.
+  EXPECT_EQ(l.fatEnd, volumeStart + f.rootStart);
+  // Clusters are numbered from 2, so clusterBase is where a cluster 0 would lie. With data at
+  // sector 100 and 4 sectors per cluster it is 92, and cluster n starts at 92 + 4n.
+  EXPECT_EQ(l.clusterBase + 2 * l.sectorsPerCluster, volumeStart + f.dataStart);
+  EXPECT_EQ(l.sectorsPerCluster, f.clusterSectors);
+  EXPECT_EQ(static_cast<std::int64_t>(l.fatSectors), f.fatSectors);
+  EXPECT_EQ(l.clusterCount, f.clusterCount);
+  EXPECT_EQ(int{FatEntryBits(l)}, f.entryBits);
+}
+
+// The clusters of a file in the order of its chain, from the sectors istat lists for it.
+std::vector<std::uint32_t> ClustersOf(const std::vector<std::int64_t>& sectors, const FsckLayout& f) {
+  std::vector<std::uint32_t> clusters;
+  for (std::int64_t s : sectors) {
+    // Turns a sector into its cluster number. With data at 100 and 4 sectors per cluster, sector
+    // 109 gives 9 / 4 = 2, plus 2 is cluster 4.
+    auto cluster = static_cast<std::uint32_t>((s - f.dataStart) / f.clusterSectors + 2);
+    // Sectors of one cluster follow each other in the list, so comparing with the last number
+    // keeps one entry per cluster.
+    if (clusters.empty() || clusters.back() != cluster) clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
+// What the image holds in the FAT entry of `cluster`, read at the place the layout gives it.
+std::uint32_t FatValue(const std::vector<std::uint8_t>& image, const VolumeLayout& l, std::uint32_t cluster) {
+  FatEntryPlace place = FatEntryOf(l, cluster);
+  std::size_t at = static_cast<std::size_t>(place.sector) * kSectorSize + place.byte;
+  int bits = FatEntryBits(l);
+  if (bits == 32) return ReadLe(image, at, 4) & 0x0FFFFFFF;  // the top four bits are reserved
+  std::uint32_t value = ReadLe(image, at, 2);
+  if (bits == 16) return value;
+  // Two FAT12 entries share three bytes: the odd cluster has the upper twelve bits of its two.
+  return cluster % 2 ? value >> 4 : value & 0xFFF;
 }
 
 TEST(RealImages, BootSectorViewAgreesWithMinfoAndFsck) {
@@ -130,16 +180,8 @@
     bool fat32 = c.fatBits == 32;
     ExpectBootSectorAsMinfoSays(LastScreen(h), MinfoReport(dir, image), fat32);
     FsckLayout f = FsckLayoutOf(dir, image, fat32);
-    const VolumeLayout& l = h.program.layout;
-    EXPECT_EQ(l.kind, fat32 ? kFat32 : kFat1216);
-    EXPECT_EQ(l.fatStart, f.fatStart);
-    // fatEnd is exclusive: it is the first sector after the last FAT, where the root directory
-    // begins, or the data area on FAT32.
-    EXPECT_EQ(l.fatEnd, f.rootStart);
-    // Clusters are numbered from 2, so clusterBase is where a cluster 0 would lie. With data at
-    // sector 100 and 4 sectors per cluster it is 92, and cluster n starts at 92 + 4n.
-    EXPECT_EQ(l.clusterBase + 2 * l.sectorsPerCluster, f.dataStart);
-    EXPECT_EQ(l.sectorsPerCluster, f.clusterSectors);
+    EXPECT_EQ(f.entryBits, c.fatBits);
+    ExpectLayoutAsFsckSays(h.program.layout, f, 0);
     // A script that runs out ends the view, so each step opens it again.
     RunKeys(h, {kF9, '2', kEnter});
     EXPECT_EQ(h.program.viewer.currentSector, f.rootStart);
@@ -237,6 +279,7 @@
   RunKeys(h, {kF9, '1', kEnter});
   EXPECT_EQ(h.program.viewer.currentSector, part(5).start);
   ExpectBootSectorAsMinfoSays(LastScreen(h), MinfoReport(dir, dir.File("part5.img")), false);
+  ExpectLayoutAsFsckSays(h.program.layout, FsckLayoutOf(dir, dir.File("part5.img"), false), part(5).start);
   // Down selects the second entry, the link to the next boot record, after a return to the first
   // one.
   h.console.Press(kF5).Line(Dec(ebr)).Press(kF9).Press('1').Press(kDown).Press(kEnter);
@@ -250,6 +293,7 @@
   RunKeys(h, {kF9, '1', kEnter});
   EXPECT_TRUE(RowBegins(LastScreen(h), 2, "─FAT32─")) << ShownRow(LastScreen(h), 2);
   ExpectBootSectorAsMinfoSays(LastScreen(h), MinfoReport(dir, dir.File("part6.img")), true);
+  ExpectLayoutAsFsckSays(h.program.layout, FsckLayoutOf(dir, dir.File("part6.img"), true), part(6).start);
   RunKeys(h, {kF9, '2', kEnter});
   EXPECT_EQ(h.program.viewer.currentSector,
             part(6).start + FsckLayoutOf(dir, dir.File("part6.img"), true).dataStart);
@@ -273,15 +317,7 @@
     PutFragmentedFile(dir, image, c.sectorsPerCluster * 512);
     FsckLayout f = FsckLayoutOf(dir, image, fat32);
     std::vector<std::int64_t> fragSectors = FileSectors(dir, image, "FRAG.BIN");
-    std::vector<std::uint32_t> chain;
-    for (std::int64_t s : fragSectors) {
-      // Turns a sector into its cluster number. With data at 100 and 4 sectors per cluster, sector
-      // 109 gives 9 / 4 = 2, plus 2 is cluster 4.
-      auto cluster = static_cast<std::uint32_t>((s - f.dataStart) / f.clusterSectors + 2);
-      // Sectors of one cluster follow each other in the list, so comparing with the last number
-      // keeps one entry per cluster.
-      if (chain.empty() || chain.back() != cluster) chain.push_back(cluster);
-    }
+    std::vector<std::uint32_t> chain = ClustersOf(fragSectors, f);
     ASSERT_GE(chain.size(), 3u);
     // The chain must jump between its second and third cluster; otherwise stepping to the next FAT
     // entry would pass without following the link.
@@ -331,6 +367,48 @@
     // The list holds sectors, so the third cluster begins at index 2 * sectorsPerCluster, which is
     // 8 for clusters of 4.
     EXPECT_EQ(h.program.viewer.currentSector, fragSectors[2 * c.sectorsPerCluster]);
+    EXPECT_TRUE(h.ChangedSectors().empty());
+  }
+}
+
+TEST(RealImages, FatEntriesAtTheirPlacesLinkTheClustersIstatLists) {
+  GLIM2_NEED_TOOLS("mkfs.fat", "fsck.fat", "mcopy", "mdel", "fls", "istat", "truncate");
+  struct Case {
+    int fatBits;
+    std::int64_t sectors;
+    int sectorsPerCluster;
+    std::uint32_t endMark;  // the lowest value that ends a chain
+  };
+  for (Case c : {Case{12, 2880, 1, 0xFF8}, Case{12, 8192, 4, 0xFF8}, Case{16, 32768, 4, 0xFFF8},
+                 Case{32, 81920, 1, 0x0FFFFFF8}}) {
+    SCOPED_TRACE("FAT" + Dec(c.fatBits) + " -s " + Dec(c.sectorsPerCluster));
+    TempDir dir;
+    std::string image = MakeFatImage(dir, "fat.img", c.fatBits, c.sectors, c.sectorsPerCluster);
+    PutFragmentedFile(dir, image, c.sectorsPerCluster * 512);
+    std::vector<std::int64_t> sectors = FileSectors(dir, image, "FRAG.BIN");
+    std::vector<std::uint32_t> chain = ClustersOf(sectors, FsckLayoutOf(dir, image, c.fatBits == 32));
+    ASSERT_GE(chain.size(), 3u);
+    ASSERT_NE(chain[1] + 1, chain[2]) << "the file is in one piece";
+
+    Harness h;
+    LoadImage(h, image);
+    h.StartUp();
+    RunKeys(h, {kF9, '2'});  // records the layout
+    const VolumeLayout& l = h.program.layout;
+    ASSERT_EQ(int{FatEntryBits(l)}, c.fatBits);
+    std::vector<std::uint8_t> bytes = ReadFileBytes(image);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      SCOPED_TRACE("cluster " + Dec(chain[k]));
+      std::uint32_t next = FatValue(bytes, l, chain[k]);
+      if (k + 1 < chain.size())
+        EXPECT_EQ(next, chain[k + 1]);
+      else
+        EXPECT_GE(next, c.endMark);
+      // Shift-F5 goes to the first of the sectors istat lists for the cluster.
+      h.console.Press(kShiftF5).Line(Dec(chain[k]));
+      h.Run();
+      EXPECT_EQ(h.program.viewer.currentSector, sectors[k * c.sectorsPerCluster]);
+    }
     EXPECT_TRUE(h.ChangedSectors().empty());
   }
 }
